The workflow handover test says the settings file keeps each workflow's own age window width, but it would also pass if both widths were saved under one section heading. The test should fail in that case, because one workflow's width could then replace the other's when the settings are read.

After the window closes, the test reads the settings file and looks for `Age window width=100\n` and `Age window width=50\n` with `written.find`. Both searches run over the whole text, so they show that the two values exist somewhere in the file but not where. The message on the second check speaks of the ages' section, yet nothing in the condition looks at a section. The key is the same for both widths, so the heading above each line is what tells them apart.

Take a text with one heading, `[A]`, followed by `Age window width=100` and `Age window width=50`. Both present checks pass on it, although a reader of that section would probably keep just one of the two values. With the new checks both lines resolve to `[A]`, so the comparison of the two sections fails. If the second line stands under a heading `[B]` instead, the results are `[A]` and `[B]`, and the test passes.

I walk the text line by line, remember the last line that starts with `[`, and return it when the wanted line is reached. Searching backwards for `[` from the position `find` gives would be shorter, but it could stop at a bracket inside a value, such as a path. Comparing whole lines is also stricter than the substring search, since a longer key that merely ends in the same words no longer counts. I do not write the real headings into the test, because what matters here is that the sections differ, not what they are called.

A missing line gives an empty string, and so does a line above the first heading. Each section therefore needs its own check against the empty string before the comparison means anything: without it, one missing width would still look like a different section. These checks also cover the presence of both lines, so the two old searches for the widths are no longer needed. The `To Row=21\n` check stays as it is, since I have no firm ground for saying which section that key shares.

@@ -22,6 +22,18 @@
 using kestrel::sharedState;
 using kestrel::testsupport::readAll;
 using kestrel::testsupport::writeAll;
+
+// The "[...]" heading above the first line of `settings` that reads `line`; empty when no line
+// does, or when it stands above every heading.
+std::string sectionHolding(const std::string& settings, const std::string& line) {
+    std::istringstream lines(settings);
+    std::string section, entry;
+    while (std::getline(lines, entry)) {
+        if (entry.starts_with('[')) section = entry;
+        if (entry == line) return section;
+    }
+    return "";
+}
 
 class WorkflowHandover : public kestrel::testsupport::MainWindowTest {
   protected:
@@ -99,8 +111,12 @@
     m_form->close();
     const std::string written = readAll(settingsPath());
     EXPECT_NE(written.find("To Row=21\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Age window width=100\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Age window width=50\n"), std::string::npos) << "the ages' section";
+    // The key is the same for both windows: only their sections keep them apart.
+    const std::string profilesSection = sectionHolding(written, "Age window width=100");
+    const std::string agesSection = sectionHolding(written, "Age window width=50");
+    EXPECT_NE(profilesSection, "") << written;
+    EXPECT_NE(agesSection, "") << "the ages' section";
+    EXPECT_NE(profilesSection, agesSection) << written;
 }
 
 }  // namespace
